The dialog script tests exercise a loaded script through a single run of one dialog, so a script that answers several requests is barely covered. A script reader that ignored `end`, or a loader that kept using an old script's blocks, could pass unnoticed. We want tests for a block closed by `end`, two blocks for the same dialog, message box and colour answers written outside blocks, a second script loaded over the first, and a failed load while a script is in use. Batch runs depend on these behaviours. The existing checks must stay.

The one loading test that succeeds runs a single `TestDialog`, expects `IDOK` and the name `abc`, and then reads the transcript back. That proves a script file can answer one dialog. It says nothing about the second dialog, although a batch script normally has to carry the program through a whole series of requests. The failing loads are judged only by their false results, by their messages and by the address returned from `arxhost::frontEnd()`.

The reader has a similar gap around `end`. The table of mistakes has `end` on line 1 with no block open, but that shows only the complaint about a stray `end`. It does not show that a proper `end` really closes a block. The last check on the parsed blocks goes the opposite way: its modeless block has no `end` line, so it runs on and takes both `click 2` and `color 7`. A reader that accepted `end` and left the block open would satisfy both checks.

Two more rows in that table pin this down by their line numbers. For `dialog 5`, `click 3`, `end`, `end`, the second `end` has nothing to close, so the expected error is `line 4: end without dialog`. For the same block followed by another `click 3`, the expected error is `line 4: "click" belongs inside a dialog block`. Both texts already occur in the table for line 1, so I expect no new wording from the reader. I only apply the known rules after a block has been closed.

The positive side needs a parse test of its own, because errors cannot show where an answer ends up. I use a script with `color 7` inside a dialog block, `color 9` after its `end`, and `answer yes` after a closed modeless block. The first block should hold two actions, the second block one, and `script.answers` the two answers `9` and `yes`. If `end` were ignored, `color 9` would land in the first block, and both its action count and the number of answers would be wrong. This complements the existing case without an `end` line and does not change it.

For loaded scripts, the most important case is two blocks for the same dialog id. `ScriptedFrontEnd` keeps track of used blocks and offers `unusedBlocks()`, so a block is meant for one run. I give dialog 900 one block that sets control 1000 to `abc` and another that sets it to `def`, then run two fresh dialogs. The first must come back with `abc` and the second with `def`. A front end that reused the first block would return `abc` twice, and today's single run cannot tell that apart from correct behaviour.

The transcript should show the same order. Finding `dialog 900 ended OK` once is too weak here, since the first run alone provides it. I therefore look for the `shown` line starting from the first `ended OK`, and then for another `ended OK` after that. If the first ending is missing, `find` returns `npos`, the next search starting at `npos` finds nothing either, and the assertion fails with the transcript text attached. I compare no control lines, because their format is a separate matter that this test has no need to fix.

Answers outside blocks serve message boxes and pickers, and `PickerAnswers` has separate vectors for colours and messages. I interleave the two kinds in the file: `color cancel`, `answer no`, `color 7`, `answer yes`. The test asks for both message boxes first and then opens the colour dialog twice. The expected results are `IDNO`, `IDYES`, `RTCAN`, and finally `RTNORM` with `chosen` equal to 7. That checks the order within each kind and also that one kind does not use up the other's answers.

The order of those answers is deliberate. According to the contract in the host's header, a cancelled Yes/No box answers `IDNO`, and a cancelled colour dialog answers `RTCAN`. Either value alone could therefore come from a request that nobody answered. By putting `no` before `yes` and `cancel` before 7, I make the second result prove that the first answer was really taken from the script. I leave the file and folder pickers out, because what they do with a path, such as checking that it exists, would still have to be checked.

Loading a second script over the first needs a leftover block to mean anything. The first script has blocks for `abc` and `def`, and only `abc` is used before the second script is loaded with `xyz`. The next run must give `xyz`. If the loader appended the new blocks to the old ones, the result would be `def`. The documented promise is that the scripted front end answers every dialog from now on, so the newer file has to win outright.

The failed-load test should cover the opposite situation. Its comparison with `before` stays as it is and still speaks for the front end that was current at the start. After it I load a good script with two blocks, run one dialog for `abc`, try the `bad` script again, and run another dialog. That run must give `def`, which shows that the script in use keeps its remaining block. An unchanged address could not reveal a loader that cleared the blocks in place.

These tests would repeat three steps, so I put them into the `ScriptFiles` fixture, next to `write`. `load` writes a script and loads it, `runForName` runs one fresh `TestDialog`, and `contents` reads a whole file. `load` returns a `::testing::AssertionResult` so that the test itself can stop through `ASSERT_TRUE` and still print the loader's message. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to run a dialog with no script behind it, which might wait for input.

`runForName` expects `IDOK` itself and returns only the name, which keeps each test down to the value that matters. It creates a new dialog for every run, so a name from an earlier run cannot make a later check pass. The existing transcript test uses `contents` too, in place of its own stream code, and its two checks keep the same search strings and the same expected positions. The names I use are three characters long, like the `abc` that the dialog already accepts.

No production code has to change, since every expectation follows from the interface comments or from checks that already exist. The one new include I considered was for iterators to read the file, but the string stream already in use does the job. The comment at the top describes only the reader's errors, loading and the transcript, so it should also mention blocks and scripts that answer several requests.

@@ -1,4 +1,5 @@
-// Dialog scripts: the reader's errors, loading from a file, the transcript.
+// Dialog scripts: the reader's errors and blocks, loading from a file, the transcript, and
+// scripts that answer several dialogs, message boxes or colour pickers.
 #include "script.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
         {"color 300\n", "line 1: a colour is an index 0 to 256 or cancel"},
         {"answer maybe\n", "line 1: a message box answer is ok, cancel, yes or no"},
         {"end\n", "line 1: end without dialog"},
+        {"dialog 5\n  click 3\nend\nend\n", "line 4: end without dialog"},
+        {"dialog 5\n  click 3\nend\nclick 3\n",
+         "line 4: \"click\" belongs inside a dialog block"},
         {"dialog 5\n transcript \"x\"\n", "line 2: transcript belongs outside dialog blocks"},
     };
     for (const auto& c : cases) {
@@ -71,6 +75,21 @@
     EXPECT_EQ(script.blocks[1].actions.size(), 2u);
 }
 
+TEST(DialogScript, AnswersAfterAnEndLineBelongToTheScript) {
+    arxhost::DialogScript script;
+    std::string error;
+    ASSERT_TRUE(arxhost::parseDialogScript(
+        "dialog 5\n  click 3\n  color 7\nend\ncolor 9\nmodeless 6\n  click 2\nend\nanswer yes\n",
+        script, error))
+        << error;
+    ASSERT_EQ(script.blocks.size(), 2u);
+    EXPECT_EQ(script.blocks[0].actions.size(), 2u);  // click 3 and color 7
+    EXPECT_EQ(script.blocks[1].actions.size(), 1u);  // click 2
+    ASSERT_EQ(script.answers.size(), 2u);
+    EXPECT_EQ(script.answers[0].args[0], "9");
+    EXPECT_EQ(script.answers[1].args[0], "yes");
+}
+
 class ScriptFiles : public DialogFixture {
   protected:
     void TearDown() override {
@@ -84,6 +103,25 @@
         // before its path is returned.
         std::ofstream(dir_ / name) << text;
         return (dir_ / name).string();
+    }
+    // Writes a script file and loads it; a failure carries the loader's message.
+    ::testing::AssertionResult load(const std::string& name, const std::string& text) {
+        std::string error;
+        if (arxhostLoadDialogScript(write(name, text).c_str(), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Runs a fresh test dialog, which the script must end with OK; answers the name it took.
+    static std::string runForName() {
+        TestDialog d;
+        EXPECT_EQ(d.doModal(), IDOK);
+        return d.name;
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // The process id in the name keeps test runs in separate processes from sharing a folder.
     std::filesystem::path dir_ =
@@ -103,12 +141,46 @@
     // exchange copies the text into name.
     EXPECT_EQ(d.doModal(), IDOK);
     EXPECT_EQ(d.name, "abc");
-    std::ifstream in(transcript);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = contents(transcript);
     // The transcript must begin with the shown line, which carries the caption from template 900.
-    EXPECT_EQ(text.str().rfind("dialog 900 \"Toolkit test\" shown\n", 0), 0u) << text.str();
-    EXPECT_NE(text.str().find("dialog 900 ended OK\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("dialog 900 \"Toolkit test\" shown\n", 0), 0u) << text;
+    EXPECT_NE(text.find("dialog 900 ended OK\n"), std::string::npos);
+}
+
+TEST_F(ScriptFiles, BlocksForOneDialogAnswerItsRunsInOrder) {
+    const std::string transcript = (dir_ / "runs.txt").string();
+    ASSERT_TRUE(load("runs.dlg", "transcript \"" + transcript +
+                                     "\"\ndialog 900\n set 1000 \"abc\"\n ok\nend\n"
+                                     "dialog 900\n set 1000 \"def\"\n ok\nend\n"));
+    EXPECT_EQ(runForName(), "abc");
+    EXPECT_EQ(runForName(), "def");
+    // The same transcript records the second run after the end of the first.
+    const std::string text = contents(transcript);
+    const std::string ended = "dialog 900 ended OK\n";
+    const std::size_t shown = text.find("dialog 900 \"Toolkit test\" shown\n", text.find(ended));
+    ASSERT_NE(shown, std::string::npos) << text;
+    EXPECT_NE(text.find(ended, shown), std::string::npos) << text;
+}
+
+TEST_F(ScriptFiles, AnswersOutsideBlocksServeMessageBoxesAndTheColourPicker) {
+    ASSERT_TRUE(load("answers.dlg", "color cancel\nanswer no\ncolor 7\nanswer yes\n"));
+    // Boxes and colours each take their own answers in order. The first answer of each kind
+    // equals that of an unanswered request, so the second one proves that it was used.
+    EXPECT_EQ(arxhostMessageBox(nullptr, "Go on?", "Toolkit", MB_YESNO), IDNO);
+    EXPECT_EQ(arxhostMessageBox(nullptr, "Go on?", "Toolkit", MB_YESNO), IDYES);
+    int chosen = 0;
+    EXPECT_EQ(arxhostColorDialog(1, false, &chosen), RTCAN);
+    EXPECT_EQ(arxhostColorDialog(1, false, &chosen), RTNORM);
+    EXPECT_EQ(chosen, 7);
+}
+
+TEST_F(ScriptFiles, ALaterScriptReplacesTheOneInUse) {
+    ASSERT_TRUE(load("one.dlg", "dialog 900\n set 1000 \"abc\"\n ok\nend\n"
+                                "dialog 900\n set 1000 \"def\"\n ok\n"));
+    EXPECT_EQ(runForName(), "abc");
+    ASSERT_TRUE(load("two.dlg", "dialog 900\n set 1000 \"xyz\"\n ok\n"));
+    // The block left over from the first script must not answer this run.
+    EXPECT_EQ(runForName(), "xyz");
 }
 
 TEST_F(ScriptFiles, AScriptThatCannotBeReadLeavesTheFrontEndAlone) {
@@ -126,6 +198,12 @@
     EXPECT_EQ(error, noTranscript + ": cannot write the transcript /nonexistent/dir/t.txt");
     // None of the three failed loads replaced the front end that was current before them.
     EXPECT_EQ(&arxhost::frontEnd(), before);
+    // A script in use keeps its remaining blocks when a later load fails.
+    ASSERT_TRUE(load("good.dlg", "dialog 900\n set 1000 \"abc\"\n ok\nend\n"
+                                 "dialog 900\n set 1000 \"def\"\n ok\n"));
+    EXPECT_EQ(runForName(), "abc");
+    EXPECT_FALSE(arxhostLoadDialogScript(bad.c_str(), error));
+    EXPECT_EQ(runForName(), "def");
 }
 
 }  // namespace
